The registration test for the link schemes checks one start at a time. It compares each plan with the expected one, but no check carries a plan out and asks what the next start would do, so a plan that repeats work on every start could go unnoticed.

The test should show that each planned change settles after one start. It should also cover one scheme taken by another program, a missing handler entry, leftover handlers beside a package's entry, and a package being installed and later removed. The program itself stays as it is.

The loop over the table calls `plan_scheme_registration` once per row and compares five fields: `remove_user_app_entry`, `remove_handler`, `write_handler`, `default_id` and `set_default`. That pins the decision for one state on disk. It says nothing about the state that the decision leads to, and that state is what the program meets at its next start.

This matters because the header promises that only changes are planned. The planner compares what is on disk with what it wants, so a correct plan, once carried out, should leave an empty plan behind. If the planner wrote the handler in one form and compared it in another, the files would be rewritten on every start. A single comparison per row looks for that only where a row's files were written by hand to hold the wanted handler already.

Some rows already hint at the property. The row just before "the program moved" expects nothing to change, and the row just before "the hidden copy of an earlier version is removed" expects nothing except `NAMES.app_id + ".desktop"` as `default_id`. These are settled states written by hand, though. Nothing ties them to the rows whose plans should produce them, so their agreement rests on whoever wrote the table.

The fix is to model the backend in the test. `carried_out` takes a plan and a copy of the `SchemeFiles` and returns the files as the next start would find them: the user's copy is dropped if the plan says so, the handler is removed or replaced, and each type in `set_default` points at `default_id`. It holds no policy of its own. That is important, because a helper that made decisions would hide mistakes of the planner instead of exposing them.

I could instead add a second expected plan to every row. I reject that because the second plan is always the same: both removal flags are false, `write_handler` and `set_default` are empty, and `default_id` is unchanged. Spelling that out per row would add noise and invite copying errors. `expect_settled` states it once, and the loop passes it the row's own `default_id`.

Since the five comparisons are now needed for the first plan, for the second plan and in another test, they move into `expect_plan` without losing any of them. The cost is that a failure reports a line inside the helper. The row's `SCOPED_TRACE(c.name)` still names the case, and `expect_settled` adds a trace of its own, so it stays clear which of the two starts went wrong.

Take "the program moved" as an example. The disk holds a handler for `/old/vesk`, and the plan carries the new handler text with an empty `set_default`. Under the present lines the check ends there. Under the new lines, `carried_out` stores that text in `files.handler`, and planning again must give an empty `write_handler` with `NAMES.handler_id + ".desktop"` as `default_id`. A planner that kept rewriting the same text fails today only in the row just before this one, and would then fail in this one too.

The last row needs a moment of thought, because it expects an empty `default_id`: no entry can name the program, so the handler is only removed. After that removal there is no handler left, and the second plan must not ask for another removal. The general check handles this without a special case, since the empty `default_id` is passed along like any other. The planner's source is not something I have in front of me, so I rely here on the header's promise that only changes are planned.

The table also lacks some mixed states. Where another program takes over one scheme, the defaults map `both[0]` to the handler and `both[1]` to `other.desktop`. The expected `set_default` is then just `both[1]`, and the handler is not written again. This follows from the header, which describes `set_default` as the types whose default must change. A planner that reset both types whenever one differed would be caught.

The opposite state is a handler file that has vanished while the defaults still point to it. The plan must then write the handler and leave the defaults alone. It is close to the moved program, except that there is no earlier text to compare with. That makes it a useful check that an absent handler is treated as one that needs writing.

Two further rows deal with leftovers beside a package's entry. In the first, the defaults are already `to_app` but the handler file is still there, so only `remove_handler` should be true. In the second, the hidden copy, the handler and the old defaults are all present, so both removals and both default changes belong in one plan. Thanks to the settling check, that row also shows that a single start is enough to clean up.

Finally, I want one test in which the states come from each other instead of being written by hand. It starts with no installed entry, then adds one, then takes it away, feeding each carried-out result into the next start. With `/opt/build/app` as the program, the first plan writes the handler and sets both types, the second removes the handler and gives both types to the application's ID, and the third writes the handler again and takes both types back. `program_exists` answers true for `app` only while the entry is there, because a package takes its program with it.

What the tests should pin down, then, is both the plan for a given state and the quiet start that follows it. No production code has to change, and every comparison that the loop makes today is still made. The main risk is that `carried_out` differs from what the real backend does, for instance if a desktop ignores a request to change a default. That is a matter for the backend, which probably needs checks of its own, while this test stays with the pure decision.

@@ -7,6 +7,37 @@
 
 const HandlerNames NAMES{"org.ombe.vesk.desktop", "Vesk", "org.ombe.vesk.desktop-links"};
 const std::vector<std::string> SCHEMES{"ombe-vesk", "ombe-team"};
+
+// The files as the next start finds them once `plan` has been carried out.
+SchemeFiles carried_out(const SchemePlan& plan, SchemeFiles files) {
+  if (plan.remove_user_app_entry) {
+    files.user_app_entry.reset();
+  }
+  if (plan.remove_handler) {
+    files.handler.reset();
+  }
+  if (plan.write_handler) {
+    files.handler = plan.write_handler;
+  }
+  for (const auto& type : plan.set_default) {
+    files.defaults[type] = plan.default_id;
+  }
+  return files;
+}
+
+void expect_plan(const SchemePlan& plan, const SchemePlan& expected) {
+  EXPECT_EQ(plan.remove_user_app_entry, expected.remove_user_app_entry);
+  EXPECT_EQ(plan.remove_handler, expected.remove_handler);
+  EXPECT_EQ(plan.write_handler, expected.write_handler);
+  EXPECT_EQ(plan.default_id, expected.default_id);
+  EXPECT_EQ(plan.set_default, expected.set_default);
+}
+
+// A start that finds `files` changes nothing and keeps `default_id`.
+void expect_settled(const SchemeFiles& files, const std::string& default_id) {
+  SCOPED_TRACE("the next start");
+  expect_plan(plan_scheme_registration(NAMES, SCHEMES, files), {false, false, {}, default_id, {}});
+}
 
 TEST(DesktopEntry, ExecQuotesOnlyWhatNeedsItAndReadsBack) {
   const struct {
@@ -70,8 +101,15 @@
       {"nothing changed since",
        {program, {}, {}, nothing_exists, handler, to_handler},
        {false, false, {}, NAMES.handler_id + ".desktop", {}}},
+      {"another program took one scheme over",
+       {program, {}, {}, nothing_exists, handler,
+        {{both[0], NAMES.handler_id + ".desktop"}, {both[1], "other.desktop"}}},
+       {false, false, {}, NAMES.handler_id + ".desktop", {both[1]}}},
       {"the program moved",
        {program, {}, {}, nothing_exists, *handler_entry(NAMES, "/old/vesk", SCHEMES), to_handler},
+       {false, false, handler, NAMES.handler_id + ".desktop", {}}},
+      {"the handler is missing, its defaults remain",
+       {program, {}, {}, nothing_exists, {}, to_handler},
        {false, false, handler, NAMES.handler_id + ".desktop", {}}},
       {"the package's entry handles both: made the default, the handler goes",
        {program, {}, packaged, only_vesk_exists, handler, to_handler},
@@ -79,9 +117,15 @@
       {"the package's entry is already the default",
        {program, {}, packaged, only_vesk_exists, {}, to_app},
        {false, false, {}, NAMES.app_id + ".desktop", {}}},
+      {"the package's entry is the default, a handler is left over",
+       {program, {}, packaged, only_vesk_exists, handler, to_app},
+       {false, true, {}, NAMES.app_id + ".desktop", {}}},
       {"the hidden copy of an earlier version is removed",
        {program, old_shadow, packaged, only_vesk_exists, {}, to_app},
        {true, false, {}, NAMES.app_id + ".desktop", {}}},
+      {"the hidden copy and the handler go in one start",
+       {program, old_shadow, packaged, only_vesk_exists, handler, to_handler},
+       {true, true, {}, NAMES.app_id + ".desktop", both}},
       {"a package entry whose program is gone does not count",
        {program, {}, packaged, nothing_exists, {}, to_app},
        {false, false, handler, NAMES.handler_id + ".desktop", both}},
@@ -103,11 +147,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SchemePlan plan = plan_scheme_registration(NAMES, SCHEMES, c.files);
-    EXPECT_EQ(plan.remove_user_app_entry, c.plan.remove_user_app_entry);
-    EXPECT_EQ(plan.remove_handler, c.plan.remove_handler);
-    EXPECT_EQ(plan.write_handler, c.plan.write_handler);
-    EXPECT_EQ(plan.default_id, c.plan.default_id);
-    EXPECT_EQ(plan.set_default, c.plan.set_default);
+    expect_plan(plan, c.plan);
+    expect_settled(carried_out(plan, c.files), c.plan.default_id);
+  }
+}
+
+TEST(DesktopEntry, LinksFollowTheInstalledEntryAsItComesAndGoes) {
+  const std::string program = "/opt/build/app";
+  const std::string handler = *handler_entry(NAMES, program, SCHEMES);
+  const std::vector<std::string> types{"x-scheme-handler/" + SCHEMES[0], "x-scheme-handler/" + SCHEMES[1]};
+  const std::string installed = "[Desktop Entry]\nType=Application\nName=App\nExec=app %u\nMimeType=" +
+                                types[0] + ";" + types[1] + ";\n";
+  const struct {
+    std::string name;
+    std::optional<std::string> installed_entry;
+    SchemePlan plan;
+  } starts[] = {
+      {"before the package", {}, {false, false, handler, NAMES.handler_id + ".desktop", types}},
+      {"with the package", installed, {false, true, {}, NAMES.app_id + ".desktop", types}},
+      {"after the package", {}, {false, false, handler, NAMES.handler_id + ".desktop", types}},
+  };
+  SchemeFiles files;
+  files.program = program;
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    const bool present = s.installed_entry.has_value();
+    files.installed_entry = s.installed_entry;
+    files.program_exists = [present](const std::string& p) { return present && p == "app"; };
+    const SchemePlan plan = plan_scheme_registration(NAMES, SCHEMES, files);
+    expect_plan(plan, s.plan);
+    files = carried_out(plan, files);
+    expect_settled(files, s.plan.default_id);
   }
 }
 
